The instruction count program always runs all of its cases, even when someone is working on one area such as search. Under callgrind that means waiting for unrelated work and picking the interesting counts out of the rest. Let the command line name the groups of cases to run: loads, keys, comment, blocks, replace, search. A run without arguments must do what it does today, and an unknown name must be refused before anything is counted.

At present `main` takes no parameters. It resets the platform, builds the text and calls `CountLoads`, `CountKeys`, `CountComment`, `CountBlocks`, `CountReplace` and `CountSearch` one after the other. Anything on the command line is silently ignored, so starting the program with `search` still goes through the five groups that come before it. Callgrind slows a program down considerably, so this is a real nuisance when only one part of the engine is being changed.

The six calls already form a natural unit of choice, because each function takes the text and nothing else. I prefer choosing whole groups to filtering single cases by their printed names. A case such as an undo only makes sense after the edit that it takes back, so skipping single cases could leave a later one with nothing to undo or with a different text. The one piece of shared state that `main` mentions is the platform. It is reset before any group runs, and `CountBlocks` puts in its own clipboard text, so a group should not need another one to have run first.

I put the names and functions into one table, `caseGroups`, in the order of the present calls. `main` walks that table and runs a group when no name was given or when its name is among the arguments. With no arguments, all six groups therefore run in the same order as now. With `search keys`, the present code runs everything, while the new code runs `CountKeys` and then `CountSearch`, because the table decides the order and not the command line. Naming a group twice still runs it once.

A misspelt name must not look like a successful run that happened to print nothing. With `serch`, the present program ignores the word and counts everything. The new one writes the unknown name and the known group names to stderr and returns 2, before the platform is reset or the text is built. Using stderr keeps stdout to the names of the cases, which a script may well read. An empty argument matches no group, so it is refused in the same way. The argument list is built from `argv + std::min(argc, 1)`, so an `argc` of 0 gives an empty list and not a range that starts behind its end.

One limit belongs in the comment at the top. Tables that are filled at first use, and the state of the heap, probably depend on which groups ran earlier, so a count from a partial run may differ a little from that of a full run. It should be compared with a run of the same groups. `bench/instructions.sh` probably passes no arguments to the program, but that still has to be checked, since an argument that was ignored until now would be refused. A test should pin down that a run without arguments prints the same names in the same order, that `search` alone prints just the search cases, and that an unknown name gives exit code 2 with an empty stdout.

@@ -1,5 +1,8 @@
 // One run of each case of the editing engine, small, for an exact count of its instructions: bench/instructions.sh
 // starts it under callgrind. Run by itself it does the same work and prints the names of the cases.
+//
+// Arguments name the groups of cases to run, see `caseGroups`; without any, all of them run. What one group leaves
+// behind in the process can shift the counts of the next a little, so compare only runs of the same groups.
 
 #include "bench/BenchEngine.h"
 #include "bench/EngineText.h"
@@ -8,9 +11,12 @@
 #include "zsl/text_decoder.h"
 #include "zsl/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 /// What callgrind counts: it writes the counts out each time that this function has ended. A plain name, and no inlining,
 /// so that it can be told the name.
@@ -180,19 +186,44 @@
     }
 }
 
+/// Cases that are run together, and the name by which the command line asks for them.
+struct CaseGroup {
+    std::string_view name;
+    void (*count)(const WString& text);
+};
+
+/// In the order in which they run, whatever the order of the arguments.
+constexpr CaseGroup caseGroups[] = {
+    {"loads", CountLoads},   {"keys", CountKeys},       {"comment", CountComment},
+    {"blocks", CountBlocks}, {"replace", CountReplace}, {"search", CountSearch},
+};
+
+bool IsGroup(std::string_view name)
+{
+    return std::ranges::find(caseGroups, name, &CaseGroup::name) != std::end(caseGroups);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> asked(argv + std::min(argc, 1), argv + argc);
+    for (const std::string_view name : asked) {
+        if (IsGroup(name))
+            continue;
+        std::fprintf(stderr, "no such group of cases: %s\nthe groups are:", std::string(name).c_str());
+        for (const CaseGroup& group : caseGroups)
+            std::fprintf(stderr, " %s", std::string(group.name).c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
     // The platform is reset before any engine is made; CountBlocks puts its clipboard text in
     // later.
     ResetNativePlatform();
     const WString text = EngineText(textSize);
-    CountLoads(text);
-    CountKeys(text);
-    CountComment(text);
-    CountBlocks(text);
-    CountReplace(text);
-    CountSearch(text);
+    for (const CaseGroup& group : caseGroups) {
+        if (asked.empty() || std::ranges::find(asked, group.name) != asked.end())
+            group.count(text);
+    }
     return 0;
 }
